When a whole-buffer check in the spectral processor tests fails, the report rarely says where. The finiteness check on played and hostile signals gives only "false", the one on the published frame names no bin, and exact comparisons of audio, captures and freeze snapshots print the start of two long containers. A fault late in the buffer then has to be hunted by hand. Failures of these checks should state the first offending index, the value found there (with the expected value for comparisons) and how many entries are affected. What passes and what fails must stay the same.

The checks in question look at whole signals of thousands of samples or at spectra of 1024 bins, and their verdicts are right. What they lack is evidence. When one fails, the person reading the log has to add prints and run the test again before knowing which sample or bin went wrong, and that is the first thing anybody needs to know about a streaming STFT.

The clearest case is AllFinite. It returns a bool, so it stops at the first bad sample, has the index, channel and value at hand, and throws them away with `return false`. An EXPECT_TRUE around it can then report only that the expression was false. The loop at the end of the hostile-state test is a little better, because it streams `i`. Even so, it joins both channels in one condition, so the log does not tell left from right or NaN from infinity. The loop over `latest` has no index at all.

The exact comparisons fail in a different way. EXPECT_EQ on two vectors or arrays hands both to GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. The dry comparison runs on 2048 samples and the stored rows have 1024 bins, so a mismatch beyond element 31 produces two long lists that look identical. The report takes up a lot of space and still omits the one pair of numbers that differs.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message and can stand directly inside EXPECT_TRUE or ASSERT_TRUE. If AllFinite returns that type instead of bool, existing uses such as `EXPECT_TRUE(AllFinite(played))` compile unchanged and gain the message. Anything they stream after the macro, such as the note-follow flag, is still appended.

I considered per-element loops with `<< i`, which the hostile-state test already uses. They would put a loop at every comparison, and ASSERT stops at the first bad element, so the number of affected entries stays unknown. That number matters for diagnosis: one bad sample suggests a glitch in the mix, while thousands in a row suggest a value held in the phases or the overlap buffer. Switching to a gmock container matcher is another option, but it would bring in a second library for the sake of a message.

For finiteness I want two overloads. One takes a vector, a name for the message and a start index; it remembers the first non-finite position and counts the rest. The other takes a Stereo and calls the first for each channel. It always searches both channels, so a fault in both is reported for both, and it returns the single failing result when only one channel is affected. The start index defaults to 0, which keeps the old meaning of `AllFinite(io)`.

The start index is needed for the hostile-state test. That test puts bad samples into the input itself, the last one at index 2000, and these may pass through the dry mix. Its check therefore begins at 2001, and it has to keep beginning there, because an earlier start would flag samples that the test deliberately allows. With the start passed as an argument, the loop becomes one ASSERT_TRUE with the same range and the same condition, and the comment above it stays true.

As an example, suppose the left channel turned to NaN at sample 2500 of that 16384-sample signal and stayed NaN. The present loop prints the failed expression and 2500, with no hint of the channel. The new report reads "left[2500] is nan, the first of 13884 non-finite values". The count equals 16384 minus 2500, so it shows at once that the signal never recovers, and the missing right-channel entry shows that the fault is on one side only.

For equality I want one template that serves both std::vector and std::array, since both offer size() and indexing. It compares with the float operators, as the containers' own operator== does, so a NaN still counts as a difference and zeros of opposite sign still count as equal. No tolerance comes in, which matters because the inactive-stage test says in its comment that even a change in rounding is a failure. A size mismatch gets its own message before any element is read, because the container comparison also fails on that and indexing past the shorter buffer would be wrong.

Take a captured row in which only bin 500 came back as 0 instead of the stored 0.001 times 7. Today the log shows bins 0 to 31 of both rows, which agree, and then the ellipsis. With the new comparison it says that index 500 holds 0 instead of a value near 0.007, the first of 1 difference in 1024 values. Precision deserves a thought here, since two neighbouring floats could print alike at the default six digits. GoogleTest's Message streams with enough digits for a double, so the two values remain distinguishable in the report.

The macros keep their kind: where a check is an EXPECT today it stays one, and the two loops that use ASSERT_TRUE become ASSERT_TRUE calls. Tests therefore stop or continue at the same points as before. The scalar comparisons of `dc` and `nyquist` stay as EXPECT_EQ, because that macro already prints both numbers in full. No include is needed, as the helpers use only what the file already relies on.

I see no need for a separate test of the helpers. They are short, and the existing cases exercise their passing branch on all the buffers they cover. What has to hold is that the conditions are neither looser nor stricter: the same elements are visited, the same predicates are applied, and a single offending element is enough to fail. The failing branch is worth one manual look, by corrupting an expected value locally and reading the resulting message.

@@ -50,12 +50,48 @@
   return p;
 }
 
-bool AllFinite(const Stereo& s)
-{
-  for (size_t i = 0; i < s.left.size(); ++i)
-    if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
-      return false;
-  return true;
+// Checks one buffer from index `from` on. A failure names the first non-finite value and counts them all, so a
+// single stray sample can be told from a state that never recovers.
+testing::AssertionResult AllFinite(const std::vector<float>& values, const char* name, size_t from = 0)
+{
+  size_t first = 0, count = 0;
+  for (size_t i = from; i < values.size(); ++i)
+    if (!std::isfinite(values[i]) && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "[" << first << "] is " << values[first] << ", the first of "
+                                     << count << " non-finite values";
+}
+
+// Always searches both channels, so that a failure shows whether one or both are affected.
+testing::AssertionResult AllFinite(const Stereo& s, size_t from = 0)
+{
+  const testing::AssertionResult left = AllFinite(s.left, "left", from);
+  const testing::AssertionResult right = AllFinite(s.right, "right", from);
+  if (left)
+    return right;
+  if (right)
+    return left;
+  return testing::AssertionFailure() << left.message() << "; " << right.message();
+}
+
+// Exact equality of two vectors or arrays, without any tolerance. EXPECT_EQ prints only the first elements of long
+// containers, which seldom include the ones that differ; this names the first difference and counts them all.
+template <typename Values>
+testing::AssertionResult SameValues(const Values& actual, const Values& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << first << " holds " << actual[first] << " instead of "
+                                     << expected[first] << ", the first of " << count << " difference(s) in "
+                                     << actual.size() << " values";
 }
 }  // namespace
 
@@ -156,14 +192,14 @@
   const Stereo dry = io;
   RunBlocks(p, io);
   // Exact equality is intended: an inactive stage may not even change the rounding of a sample.
-  EXPECT_EQ(io.left, dry.left);
-  EXPECT_EQ(io.right, dry.right);
+  EXPECT_TRUE(SameValues(io.left, dry.left));
+  EXPECT_TRUE(SameValues(io.right, dry.right));
   EXPECT_FALSE(p.IsFrozen());
   // The freeze waits until the stage works: here analysis for the other layer only, which leaves the audio as is.
   p.SetCrossFeed(true);
   RunBlocks(p, io);
   EXPECT_TRUE(p.IsFrozen());
-  EXPECT_EQ(io.left, dry.left);
+  EXPECT_TRUE(SameValues(io.left, dry.left));
 }
 
 TEST(SpectralProcessor, CapturesRotateThroughSlotsAndSilentFramesAreRejected)
@@ -363,13 +399,11 @@
   RunBlocks(*p, io);
   // The check starts right after the last bad sample at 2000. A value kept in the phases or in the
   // overlap buffer would return in later samples and fail here.
-  for (size_t i = 2001; i < io.left.size(); ++i)
-    ASSERT_TRUE(std::isfinite(io.left[i]) && std::isfinite(io.right[i])) << i;
+  ASSERT_TRUE(AllFinite(io, 2001));
   // The published frame is checked too, since it is handed to readers outside the audio path.
   std::vector<float> latest(1024);
   p->ReadLatestFrame(latest.data());
-  for (float v : latest)
-    ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(AllFinite(latest, "latest"));
 }
 
 TEST(SpectralProcessor, FreezeHoldsTheSnapshotAndRepeatedRequestsChangeNothing)
@@ -388,7 +422,7 @@
   Stereo other = Sine(8192, 1000.0f);
   RunBlocks(*p, other);
   ASSERT_TRUE(p->GetFreezeSnapshot(second));
-  EXPECT_EQ(first.magnitudes, second.magnitudes);
+  EXPECT_TRUE(SameValues(second.magnitudes, first.magnitudes));
   p->RequestFreeze(false);
   RunBlocks(*p, other);
   EXPECT_FALSE(p->IsFrozen());
@@ -480,9 +514,9 @@
   SpectralProcessor::CaptureSlot out;
   ASSERT_TRUE(p.GetCaptureSlot(5, out));
   EXPECT_TRUE(out.filled);
-  EXPECT_EQ(out.magnitudes, in.magnitudes);
-  EXPECT_EQ(out.phases, in.phases);
-  EXPECT_EQ(out.phaseAdvances, in.phaseAdvances);
+  EXPECT_TRUE(SameValues(out.magnitudes, in.magnitudes));
+  EXPECT_TRUE(SameValues(out.phases, in.phases));
+  EXPECT_TRUE(SameValues(out.phaseAdvances, in.phaseAdvances));
   EXPECT_EQ(out.fundamentalHz, in.fundamentalHz);
   EXPECT_TRUE(p.IsSlotFilled(5));
   // Slot numbers run from 0 to 7, and 8 must be refused.
@@ -503,9 +537,9 @@
   p.RequestFreeze(true);
   p.SetFreezeSnapshot(snapshot);
   ASSERT_TRUE(p.GetFreezeSnapshot(saved));
-  EXPECT_EQ(saved.magnitudes, snapshot.magnitudes);
-  EXPECT_EQ(saved.phases, snapshot.phases);
-  EXPECT_EQ(saved.phaseAdvance, snapshot.phaseAdvance);
+  EXPECT_TRUE(SameValues(saved.magnitudes, snapshot.magnitudes));
+  EXPECT_TRUE(SameValues(saved.phases, snapshot.phases));
+  EXPECT_TRUE(SameValues(saved.phaseAdvance, snapshot.phaseAdvance));
   EXPECT_EQ(saved.dc, snapshot.dc);
   EXPECT_EQ(saved.nyquist, snapshot.nyquist);
   // No freeze request is left to replace it with a fresh analysis.
@@ -513,7 +547,7 @@
   Stereo tone = Sine(4096, 440.0f);
   RunBlocks(p, tone);
   ASSERT_TRUE(p.GetFreezeSnapshot(saved));
-  EXPECT_EQ(saved.magnitudes, snapshot.magnitudes);
+  EXPECT_TRUE(SameValues(saved.magnitudes, snapshot.magnitudes));
 
   p.Reset();
   EXPECT_FALSE(p.IsSlotFilled(5));
